The `Questions` fixture promises in `TearDown` that every dialog found a scripted answer, but `RenumberTable` and `RmsOptionsPopups` overwrite the noted count after they load files again. A dialog that went unanswered before that point is forgotten and the test passes. `RenumberTable` also ignores a selected number that no group has, and it passes when the layer holds fewer alanines than the case expects. These tests should fail in all three situations. An unanswered dialog in the renumbering table should be reported with the case it belongs to, and no existing check should be lost.

The fixture notes `HeadlessUnansweredCount()` in `unanswered` at the end of `SetUp`, and `TearDown` expects the same value. That works for a test that loads nothing more. The comment above the class, however, tells a test that loads files again to note the count anew. Two tests follow that advice with a bare `unanswered = HeadlessUnansweredCount()`, which accepts whatever the counter holds at that moment, including dialogs the test itself left without an answer.

`RenumberTable` is the worse of the two, because the assignment stands after the whole loop. Nothing that happens in any case can reach the comparison in `TearDown`. `RmsOptionsPopups` does the same thing after its two extra loads, so the `AskRmsOptions` call that precedes them is excluded from the check. A modal call without a scripted answer takes its default and carries on, so the other expectations may well still hold.

Take a refused renumbering case and suppose the counter stands at 0. If its alert found no answer, the counter would become 1. The function would probably still return 1 and the message would still be logged, so `c.result` and the size of `shownMessages` would agree. If later loads add nothing, the present code then sets `unanswered` to 1 and `TearDown` compares 1 with 1. With the new code the case ends in a comparison of 1 with 0 and fails.

The count does have to be taken again after a load, since loading may raise it for reasons that have nothing to do with the question dialogs, and resetting the layer state may change it too. So the right order is to check first, then load, then note. I put that order into two fixture helpers, `LoadAnother` for a further layer and `LoadAfresh` for a reset state, so a test that loads through them cannot note the count without checking it. Simply deleting the assignments would make the tests depend on loads never leaving a dialog unanswered, which these comments explicitly do not promise.

I considered adjusting `unanswered` by the difference that each load makes. It would also keep earlier misses, but only `TearDown` would report them, and by then the `SCOPED_TRACE` of the case is gone. Checking at the end of each iteration, through `ExpectAllAnswered`, names the starting number of the case at fault. That helper also stores the count it has just compared, so one miss is not reported again by the next load and once more by `TearDown`.

The same loop has two other ways to pass without testing what it says. It selects groups by comparing every number with `c.selected`, and a number that matches no group is skipped in silence. Suppose a case selects four residues starting at 9998 and the last of its numbers is mistyped so that no group has it. Three groups starting at 9998 would reach 10000, which still passes `kHighestGroupNumber`, 9999. The call is refused either way, and the present test never notices that it ran with three groups.

The fixture already has `Select`, which looks each number up with `G`, and `G` adds a failure when the group is missing. The loop cannot call it with `c.selected`, because `Select` takes an `initializer_list` while the case holds a vector. I change the parameter to a const reference to a vector. The braced lists that other tests pass convert to it without any change at the call, and the file gains a direct include of `<vector>`. In the mistyped case above, the new code reports the missing group by its number.

The second gap is in the comparison of the numbers. The loop stops at the end of the groups or at ten alanines, whichever comes first, and nothing looks at `k` afterwards. With eight groups named ALA, it compares eight numbers, leaves `k` at 8 and passes. I compare `k` with `c.numbers.size()`, so 8 against an expected list of ten fails. The bound of 10 in the loop stays, because it keeps `c.numbers[k]` inside the list.

`LoadAfresh` uses the "questions" tag and assigns the returned folder, so the file is written into the scratch folder that belongs to the current state. Today the loop resets the state under the tag "renumber" but still writes to the folder held in `folder`. That probably works only because the earlier folder is left in place. The helper keeps `ResetHeadlessDialogs()` after the load, so messages from loading still do not count towards `shownMessages`. `LoadAnother` leaves the scripted dialogs alone, as the RMS test does now.

None of the existing expectations goes away, and the program's behaviour is not involved. The new checks should hold as things stand, because the refused case queues its alert and the first RMS dialog queues its item and OK. To confirm that they catch something, it is enough to drop the `HeadlessAnswerAlert(1)` of the refused case temporarily and see the failure appear under that case's trace. The comment above the class also has to change, since it still recommends noting the count by hand.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Dialogs.h"
 #include "HeadlessTest.h"
@@ -57,7 +58,8 @@
 
 // The test file is loaded first and the scripted dialogs are cleared after it, so messages from
 // loading do not count in a test. The number of unanswered dialogs is then noted, and TearDown
-// expects it unchanged. A test that loads files again has to note it anew.
+// expects it unchanged. A test that loads files again does so with LoadAnother or LoadAfresh: they
+// check the count before the load and note it anew after it, so no unanswered dialog is forgotten.
 class Questions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,7 +71,34 @@
     ResetHeadlessDialogs();
     unanswered = HeadlessUnansweredCount();
   }
-  void TearDown() override { EXPECT_EQ(HeadlessUnansweredCount(), unanswered) << "every dialog was answered"; }
+  void TearDown() override { ExpectAllAnswered(); }
+
+  // Every dialog since the count was last noted must have found an answer. The count is noted anew
+  // here, so that a miss is reported once, by the first check after it.
+  void ExpectAllAnswered() {
+    int count = HeadlessUnansweredCount();
+    EXPECT_EQ(count, unanswered) << "every dialog was answered";
+    unanswered = count;
+  }
+  // Loads the test file as a further layer and returns the number of new layers. Dialogs that the
+  // load itself leaves unanswered do not count against the test.
+  int LoadAnother() {
+    ExpectAllAnswered();
+    int layers = LoadForTest(folder + "/test.pdb");
+    unanswered = HeadlessUnansweredCount();
+    return layers;
+  }
+  // The same after a reset of the program state, so that the test file is the only layer. Messages
+  // from loading are cleared.
+  int LoadAfresh() {
+    ExpectAllAnswered();
+    folder = ResetLayerState("questions");
+    WriteWholeFile(folder + "/test.pdb", TestPdb());
+    int layers = LoadForTest(folder + "/test.pdb");
+    ResetHeadlessDialogs();
+    unanswered = HeadlessUnansweredCount();
+    return layers;
+  }
 
   // Groups are found by their number as text, and the first match wins. A missing number fails the
   // test but still returns a real object, so that callers can read or set fields without a null
@@ -84,7 +113,7 @@
   }
   // Replaces the whole selection of layer 0: the flag is cleared on all groups and then set on the
   // named ones. Other flag bits stay as they were.
-  void Select(std::initializer_list<const char *> numbers) {
+  void Select(const std::vector<const char *> &numbers) {
     Layer &l = layerTable[0];
     for (uint16_t g = 0; g < l.groupCount; g++) l.groups[g]->flags &= ~kGroupSelected;
     for (const char *n : numbers) G(n)->flags |= kGroupSelected;
@@ -282,14 +311,10 @@
     SCOPED_TRACE(c.first);
     // The state is reset and the file loaded again for every case, since a successful run changes
     // the very numbers by which the next case selects its groups.
-    ResetLayerState("renumber");
-    WriteWholeFile(folder + "/test.pdb", TestPdb());
-    ASSERT_EQ(LoadForTest(folder + "/test.pdb"), 1);
-    ResetHeadlessDialogs();
+    ASSERT_EQ(LoadAfresh(), 1);
     Layer &l = layerTable[0];
-    for (uint16_t g = 0; g < l.groupCount; g++)
-      for (const char *n : c.selected)
-        if (strcmp(l.groups[g]->number, n) == 0) l.groups[g]->flags |= kGroupSelected;
+    // Select fails the test when a number of the case belongs to no group.
+    Select(c.selected);
     // An alert is expected just for the refused case, where the result is 1; that is also why the
     // number of shown messages can be compared with the result.
     if (c.result) HeadlessAnswerAlert(1);
@@ -302,11 +327,11 @@
       EXPECT_STREQ(l.groups[g]->number, c.numbers[k]) << "alanine " << k + 1;
       k++;
     }
+    EXPECT_EQ(size_t(k), c.numbers.size()) << "every expected number was compared";
     EXPECT_EQ(shownMessages.size(), size_t(c.result));
-  }
-  // The dialogs were reset and files loaded inside the loop, so the count that TearDown compares
-  // with is noted again here.
-  unanswered = HeadlessUnansweredCount();
+    // Checked inside the loop, so that a failure carries the trace of its case.
+    ExpectAllAnswered();
+  }
 }
 
 TEST_F(Questions, RenameLayerComponents) {
@@ -457,11 +482,10 @@
   EXPECT_EQ(rmsLayerB, 1);
 
   // Two more loads give layers 0 to 2, since the pop-ups offer a choice only when there are more
-  // than two layers. Loading may change the count of unanswered dialogs, so it is noted again.
-  ASSERT_EQ(LoadForTest(folder + "/test.pdb"), 1);
-  ASSERT_EQ(LoadForTest(folder + "/test.pdb"), 1);
+  // than two layers. The first of them also checks that the dialog above was answered.
+  ASSERT_EQ(LoadAnother(), 1);
+  ASSERT_EQ(LoadAnother(), 1);
   ASSERT_EQ(lastLayerIndex, 2);
-  unanswered = HeadlessUnansweredCount();
   rmsLayerA = 0;
   rmsLayerB = 1;
   // The press lies 5 below the item's top and the list starts 15 above it. The middle of row 2, at
